While records are dragged by their indicator, the drop mark is the same plain line whether releasing the mouse would move them or leave them where they started. The user cannot tell from the mark that it is back at the starting place, and a thin line's ends are easy to miss.

Give the mark arrow tips at both ends whenever its record or tree level differs from where the drag began, and keep the plain line at the starting place. A mark too short for two tips may stay plain. The tips must disappear cleanly with the mark. Which drops are accepted must not change.

Today DrawMarkLine draws one thing: a horizontal line from markLeft_ to markRight_ at markY_, with a dotted XOR pen kMarkWidth wide. It consults neither the target nor the origin, so the picture carries only a position. Stop, on the other hand, does make a distinction. When targetRecNo_ and targetLevel_ equal the origin's values, it returns before calling Step, and the release does nothing. The user sees no sign of that difference until the button is up.

The level matters as much as the record. In a tree, the same record number with another level is a real move, because Stop's comparison with the origin returns early only when both values match. A user who sees the line beside the dragged record therefore cannot tell whether releasing there changes the level or does nothing. The cue has to follow the same pair of values that Stop compares.

Aim already compares that pair twice, once against the target and once against the origin, and Stop compares it again. The drawing would be a fourth copy. I prefer a small DropPlace value in the anonymous namespace, holding the record number and the level with a defaulted equality operator. Aim, Stop and the drawing then share one meaning of "same place". The comparisons keep their results, so what is accepted and what is moved does not change.

For the cue itself I choose arrow tips at both ends of the line. Changing the pen style of the line is the alternative the code suggests, since the XorPenScope already takes a style. However, a style difference on a line five pixels wide may be hard to see, and it would do nothing to make the ends stand out. Hiding the mark at the starting place is worse, because the user would lose the feedback that the drag is under way.

XOR drawing is the main constraint. The mark is removed by drawing it again, so any pixel touched twice in one pass goes back to its old colour. The tips must not cross the line or each other. Each tip is made of vertical strokes, one per pixel column, which begin kMarkWidth / 2 + 1 pixels from markY_ and run away from the line. That makes a distance of 3, just outside a line reaching 2 pixels to either side. It also makes no difference to the overlap whether LineTo paints its last pixel, because the end of each stroke is the far one.

The second constraint is that the erasing pass must make the same decision as the drawing pass. The ends and the height are stored in members, but whether there are tips is worked out from the target and origin at the time of drawing. Aim calls HideMark before it assigns the new target, and Stop calls HideMark without changing the target at all. Both therefore erase with the values the mark was drawn with. I state this requirement in the comment on DrawMarkLine, since a later change to the order would leave stray tips on the screen.

As an example, take a drag that starts on record 3 outside a tree, with level -1, and a mark from x 12 to 300 at y 100. With the target on record 5, the present code draws only the line. The new code adds tips in columns 12 to 17 and 294 to 299, with the first stroke of each reaching from y 97 up to 92 and from 103 down to 108 when LineTo leaves out its last pixel. When the target returns to record 3 at level -1, both versions draw only the line, and Stop moves nothing.

Short marks need a rule. Two tips of kTipSize 6 need 12 pixels, so a mark from 12 to 20 stays a plain line. A mark from 12 to 24 just fits: the left tip uses columns 12 to 17 and the right tip 18 to 23, with no column shared. A right end that lies left of the left end also fails the width test, so it needs no separate check. Drawing both ends also avoids asking for the reading direction while erasing, when only the stored ends are safe to rely on.

The tips use a solid pen one pixel wide, so their strokes form a filled shape. I put the wide pen in its own block, so that its scope ends before the second XorPenScope begins. I expect psSolid to sit beside psDot among the pen styles, and that should be confirmed when this is built. The colour needs no extra handling, because the same scope class supplies the XOR pen for the line.

A test should compare the canvas before the mark appears with the canvas after it is hidden, both for a target away from the origin and for one back on it, and expect identical pixels. It should also check that pixels beside the ends are inverted when the record differs, and when the level alone differs, and that they are untouched at the starting place. Marks 11 and 12 pixels long would pin the width limit. A drop on the origin should still move nothing.

@@ -1,5 +1,6 @@
 // Dragging records by their indicator to another place: the start rules, the drop mark between
-// rows, scrolling while the mouse is held above or below the rows, and the move on release.
+// rows (with arrow tips away from the starting place), scrolling while the mouse is held above
+// or below the rows, and the move on release.
 #include "gridlib/grid/record_drag.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kMarkWidth = 5;
+// How far an arrow tip of the mark reaches along its line, and to either side of it.
+constexpr int kTipSize = 6;
+
+// Where records are dragged from or dropped: a record and a tree level (-1 outside a tree).
+struct DropPlace {
+  int RecNo = 0;
+  int Level = -1;
+  constexpr bool operator==(const DropPlace&) const = default;
+};
+
+// One arrow tip: upright strokes on both sides of the line at `y`, the longest at `x`, the
+// others shorter and shorter in the direction of `step`. They begin beside the line and do
+// not cross it: under XOR a pixel drawn twice would be as before.
+void DrawTip(TCanvas* canvas, int x, int y, int step) {
+  const int gap = kMarkWidth / 2 + 1;
+  for (int length = kTipSize; length > 0; --length) {
+    canvas->MoveTo(x, y - gap);
+    canvas->LineTo(x, y - gap - length);
+    canvas->MoveTo(x, y + gap);
+    canvas->LineTo(x, y + gap + length);
+    x += step;
+  }
+}
+
+// Tips at both ends of the line, pointing at each other; none where they would overlap.
+void DrawTips(TCanvas* canvas, int left, int right, int y) {
+  if (right - left < 2 * kTipSize) return;
+  XorPenScope pen(canvas, psSolid, 1);
+  DrawTip(canvas, left, y, 1);
+  DrawTip(canvas, right - 1, y, -1);
+}
 
 }  // namespace
 
@@ -80,9 +112,10 @@
   int level = -1;
   const int markX = grid_->CalcMoveDropMark(row, y, level);
   const int recNo = RecNoOfRow(row);
-  if (recNo <= 0 || (recNo == targetRecNo_ && level == targetLevel_)) return;
+  const DropPlace place{recNo, level};
+  if (recNo <= 0 || place == DropPlace{targetRecNo_, targetLevel_}) return;
   // Back on the dragged record the drop moves nothing, which is always allowed.
-  const bool home = recNo == originRecNo_ && level == originLevel_;
+  const bool home = place == DropPlace{originRecNo_, originLevel_};
   if (!home && !Step(recNo, level, true)) return;
   HideMark();
   targetRow_ = row;
@@ -97,7 +130,7 @@
   moving_ = false;
   HideMark();
   if (!drop || !grid_->RecordDropAllowed(originRow_, targetRow_, {x, y})) return;
-  if (targetRecNo_ == originRecNo_ && targetLevel_ == originLevel_) return;
+  if (DropPlace{targetRecNo_, targetLevel_} == DropPlace{originRecNo_, originLevel_}) return;
   Step(targetRecNo_, targetLevel_, false);
 }
 
@@ -155,9 +188,16 @@
 }
 
 // White under XOR inverts what is there; black, a new pen's colour, would change nothing.
+// The line has tips where a drop is a move, not at the starting place. Drawing again takes the
+// mark away only while the target is the same, so hide the mark before the target changes.
 void TDBGridExRecordDrag::DrawMarkLine() {
   TCanvas* canvas = grid_->Canvas();
-  XorPenScope pen(canvas, psDot, kMarkWidth);
-  canvas->MoveTo(markLeft_, markY_);
-  canvas->LineTo(markRight_, markY_);
-}
+  {
+    XorPenScope pen(canvas, psDot, kMarkWidth);
+    canvas->MoveTo(markLeft_, markY_);
+    canvas->LineTo(markRight_, markY_);
+  }
+  const DropPlace origin{originRecNo_, originLevel_};
+  const DropPlace target{targetRecNo_, targetLevel_};
+  if (target != origin) DrawTips(canvas, markLeft_, markRight_, markY_);
+}
